Cutting the zone-map chain treats the 32-bit and 64-bit map formats separately at each step. The link fields a cut clears are bare byte offsets that say nothing about which fields they are. The checksum position, the header size and the byte-swap rule are picked again wherever they are needed, so a correction for one format is easily missed in the other. Please state what distinguishes the formats for a cut in one place, by field name, and share the cutting logic between them. Results, images written and cached records must stay exactly as they are.

The cut has to work on two map formats, and the present code settles the format again at every step. plan_zone_chain_cut computes is64 once, then uses it in a conditional for next, start, backup, size and the header size, and again in an if/else that edits the image. write_zone_chain_cut branches on ctx.is_64bit once more to refresh the cached record. None of these branches is wrong, but together they spread one piece of knowledge over two functions.

The weakest part is how the link fields are described. kLinkFields32 holds 12, 20, 24 and 28. The 64-bit side has a byte range from 16 up to 40, plus kLinkFields64 with 72 and 84. To learn what those numbers mean, a reader has to compare them with the header layouts in mfs/records.h. An offset that is off by four would still compile, and it would zero a neighbouring field.

Checked against those layouts, the numbers are correct. In ZoneMapHeader32 they are next_map_start, next_map_size, next_zone_size and next_min_chunk. In ZoneMapHeader64 the range covers next_map_start, next_backup_map_start and next_zone_size, while 72 and 84 are next_map_size and next_min_chunk. So the only real difference in what is cleared is next_backup_map_start, which the 32-bit cut keeps and the 64-bit cut clears. The offset tables hide that single difference.

The header structs already have setters for all of these fields, so I do not need offsets at all. I can take the header out of the image with record_from, clear the fields by name, and copy the header bytes back to the front of the image. Four setters apply to both formats, and the fifth, set_next_backup_map_start, depends on the format.

What remains can be described by two small structs, MapFormat32 and MapFormat64. Each names its Header type, the member of ZoneMapRecord that holds it, the checksum word, whether the next backup start is cleared, and whether maps follow the volume's byte swap. The planning code becomes a template, plan_cut, over one of these structs. plan_zone_chain_cut keeps its signature and only selects the format from ctx.is_64bit.

I considered giving the existing offsets names and leaving the branches in place. That would explain the numbers, but it would keep two copies of the edit and would restate a layout that the header structs already own. A run-time descriptor holding offsets and sizes would remove the branches but still depend on raw positions. A template lets both formats use the same named accessors, and the compiler checks that each field exists.

It would also be possible to edit the cached header and write that over the image. I do not want that, because the present code edits the bytes that were just read from the drive, and a cached record could differ from them in some other field. Taking the header from the image preserves the bytes read, except for the cleared fields and the checksum, which is the present behaviour.

Consider a 32-bit map with map_start 1000, map_size 1, next_map_start 150000 and next_backup_map_start 0xDEADBEEF, and a limit of 100000. Assume its backup also lies below the limit and both copies map to a drive. Today the link is beyond the limit, so the loops zero bytes 12 to 15 and 20 to 31, and bytes 16 to 19 keep 0xDEADBEEF. With the named setters the same sixteen bytes become zero and the marker stays, because kClearsNextBackup is false for this format. The checksum goes to the same word and comes out the same.

The same situation on a 64-bit volume gives zeros in bytes 16 to 39, 72 to 75 and 84 to 87 under the present lines. The new lines clear three 64-bit fields starting at 16, 24 and 32, and two 32-bit fields at 72 and 84, which are exactly those bytes. zone_first begins at byte 40 and is not touched in either case.

Byte order needs care, because the formats differ there as well. The image is edited and checksummed in normal order. Then a 32-bit image is swapped if ctx.byte_swapped is set, while a 64-bit image is never swapped, whatever that flag says. kFollowsByteSwap carries that rule. The swap must stay after mfs_checksum_store, since otherwise the checksum would cover swapped bytes and be stored in the wrong order.

The cached record needs the reverse step. Today write_zone_chain_cut copies the image, swaps the copy back for a swapped 32-bit volume, and fills h32 or h64 from it. I move this into refresh_record, which takes the image by value so that the const cut is not altered. It uses the same kFollowsByteSwap flag as the planning side, so the two swap decisions can no longer drift apart. The check that map_index lies inside zone_maps stays in write_zone_chain_cut.

Copying the header back also relies on a bound. The existing check rejects a map whose image is smaller than the header, and it runs before the image is allocated, so copying Header::kSize bytes always fits. A sector is 512 bytes and the headers are 72 and 108 bytes, so a single sector is already enough and a size of 0 is still refused. I keep the size test and both location tests in their present order, so the results for bad maps do not move.

Callers should notice nothing. The split operation calls plan_zone_chain_cut and later write_zone_chain_cut as separate steps, with the planned image carried between them, and restore goes through cut_zone_chain. The signatures, the return values and the contents of ZoneChainCut do not change, and a limit of 0 still returns 0 before any map is examined. The templates stay in an unnamed namespace, so mfs/zone_chain.h needs no change.

Tests should pin the image down byte for byte for each format, with nonzero values in all the link fields and in their neighbours. One case should show next_backup_map_start kept on a 32-bit map and cleared on a 64-bit one. Another should set byte_swapped for both formats, checking that only the 32-bit image is swapped and that the refreshed record reads in normal order. A map whose link equals the limit should still be left alone, because the comparison is next <= limit.

@@ -20,13 +20,26 @@
 namespace drovik {
 namespace {
 
-// Offsets of the link fields a cut clears.
-constexpr std::size_t kLinkFields32[] = {12, 20, 24, 28};
-// On 64-bit maps the whole byte range from 16 up to 40 is zeroed, as well as the two 32-bit fields
-// at 72 and 84.
-constexpr std::size_t kLinkBytes64Begin = 16;
-constexpr std::size_t kLinkBytes64End = 40;
-constexpr std::size_t kLinkFields64[] = {72, 84};
+// What sets the two zone-map formats apart when a chain is cut. The work itself is written once,
+// as templates over one of these.
+struct MapFormat32 {
+    using Header = ZoneMapHeader32;
+    // The header of this format inside a record.
+    static constexpr Header ZoneMapRecord::*kHeader = &ZoneMapRecord::h32;
+    static constexpr std::size_t kChecksumWord = kZoneMapChecksumWord32;
+    // Whether a cut also clears next_backup_map_start. 32-bit maps keep it.
+    static constexpr bool kClearsNextBackup = false;
+    // Whether maps lie byte-swapped on the drives of a byte-swapped volume.
+    static constexpr bool kFollowsByteSwap = true;
+};
+
+struct MapFormat64 {
+    using Header = ZoneMapHeader64;
+    static constexpr Header ZoneMapRecord::*kHeader = &ZoneMapRecord::h64;
+    static constexpr std::size_t kChecksumWord = kZoneMapChecksumWord64;
+    static constexpr bool kClearsNextBackup = true;
+    static constexpr bool kFollowsByteSwap = false;
+};
 
 // True when [start, start + size) ends at or before limit. For example, start 100 with size 5 fits
 // limit 104 but not limit 103. Testing start first keeps limit - start from wrapping.
@@ -80,56 +93,55 @@
     return -1;
 }
 
-int plan_zone_chain_cut(const VolumeContext& ctx, std::uint64_t limit, ZoneChainCut& cut) {
+namespace {
+
+// plan_zone_chain_cut for a volume whose maps have the given format.
+template <typename Format>
+int plan_cut(const VolumeContext& ctx, std::uint64_t limit, ZoneChainCut& cut) {
     if (limit == 0) {
         return 0;
     }
-    const bool is64 = ctx.is_64bit != 0;
     for (std::size_t i = 0; i < ctx.zone_maps.size(); ++i) {
-        const ZoneMapRecord& record = ctx.zone_maps[i];
-        const std::uint64_t next = is64 ? record.h64.next_map_start() : record.h32.next_map_start();
+        const auto& header = ctx.zone_maps[i].*Format::kHeader;
+        const std::uint64_t next = header.next_map_start();
         // Maps whose link still points at or below limit are left alone. The first map that points
         // beyond it is cut, and later maps are not examined.
         if (next <= limit) {
             continue;
         }
-        const std::uint64_t start = is64 ? record.h64.map_start() : record.h32.map_start();
-        const std::uint64_t backup =
-            is64 ? record.h64.backup_map_start() : record.h32.backup_map_start();
-        const std::uint32_t size = is64 ? record.h64.map_size() : record.h32.map_size();
+        const std::uint64_t start = header.map_start();
+        const std::uint64_t backup = header.backup_map_start();
+        const std::uint32_t size = header.map_size();
         // The image must hold a whole header before its fields are edited, and both copies must
         // map to a drive before anything is read.
-        const std::size_t header = is64 ? ZoneMapHeader64::kSize : ZoneMapHeader32::kSize;
         // The map stays in the volume, so both its copies must too: a cut never writes into the
         // part that is given up. The run must also exist on its drive before it is allocated.
-        if (size == 0 || std::size_t{size} * kSectorSize < header ||
+        if (size == 0 || std::size_t{size} * kSectorSize < Format::Header::kSize ||
             !lies_at_or_below(start, size, limit) || !lies_at_or_below(backup, size, limit) ||
             !locate_volume_run(ctx, start, size) || !locate_volume_run(ctx, backup, size)) {
             return -1;
         }
         std::vector<std::uint8_t> image(std::size_t{size} * kSectorSize);
-        // read_volume_run returns 32-bit maps in normal byte order, so the offsets below apply
+        // read_volume_run returns 32-bit maps in normal byte order, so the header can be edited
         // unswapped.
         if (read_volume_run(ctx, start, image) != 1) {
             return -1;
         }
-        if (is64) {
-            std::fill(image.begin() + kLinkBytes64Begin, image.begin() + kLinkBytes64End, 0);
-            for (std::size_t at : kLinkFields64) {
-                put_be32(&image[at], 0);
-            }
-            // The checksum is computed over the edited image, after the links are cleared.
-            mfs_checksum_store(image, kZoneMapChecksumWord64);
-        } else {
-            for (std::size_t at : kLinkFields32) {
-                put_be32(&image[at], 0);
-            }
-            mfs_checksum_store(image, kZoneMapChecksumWord32);
-            // write_volume_run writes bytes exactly as given, so the image is put back into disk
-            // byte order here.
-            if (ctx.byte_swapped) {
-                swap_bytes16(image);
-            }
+        auto edited = record_from<typename Format::Header>(image);
+        edited.set_next_map_start(0);
+        edited.set_next_map_size(0);
+        edited.set_next_zone_size(0);
+        edited.set_next_min_chunk(0);
+        if (Format::kClearsNextBackup) {
+            edited.set_next_backup_map_start(0);
+        }
+        std::copy(edited.bytes.begin(), edited.bytes.end(), image.begin());
+        // The checksum is computed over the edited image, after the links are cleared.
+        mfs_checksum_store(image, Format::kChecksumWord);
+        // write_volume_run writes bytes exactly as given, so the image is put back into disk
+        // byte order here.
+        if (Format::kFollowsByteSwap && ctx.byte_swapped) {
+            swap_bytes16(image);
         }
         cut.map_index = i;
         cut.map_start = start;
@@ -140,6 +152,23 @@
     return 0;
 }
 
+// Fills the record of a cut map from the image, given in disk byte order.
+template <typename Format>
+void refresh_record(const VolumeContext& ctx, std::vector<std::uint8_t> image,
+                    ZoneMapRecord& record) {
+    if (Format::kFollowsByteSwap && ctx.byte_swapped) {
+        swap_bytes16(image);
+    }
+    record.*Format::kHeader = record_from<typename Format::Header>(image);
+}
+
+}  // namespace
+
+int plan_zone_chain_cut(const VolumeContext& ctx, std::uint64_t limit, ZoneChainCut& cut) {
+    return ctx.is_64bit ? plan_cut<MapFormat64>(ctx, limit, cut)
+                        : plan_cut<MapFormat32>(ctx, limit, cut);
+}
+
 // If the backup write fails after the primary write succeeded, the result is -1 with the primary
 // copy already changed and the record left as it was.
 int write_zone_chain_cut(VolumeContext& ctx, const ZoneChainCut& cut) {
@@ -149,15 +178,11 @@
     }
     if (cut.map_index < ctx.zone_maps.size()) {
         // Keep the open volume's record in step with the drive.
-        std::vector<std::uint8_t> normal = cut.image;
         ZoneMapRecord& record = ctx.zone_maps[cut.map_index];
         if (ctx.is_64bit) {
-            record.h64 = record_from<ZoneMapHeader64>(normal);
+            refresh_record<MapFormat64>(ctx, cut.image, record);
         } else {
-            if (ctx.byte_swapped) {
-                swap_bytes16(normal);
-            }
-            record.h32 = record_from<ZoneMapHeader32>(normal);
+            refresh_record<MapFormat32>(ctx, cut.image, record);
         }
     }
     return 1;
